The bench sets the world editor's frame beside the park's, but only the editor's frame is measured whole, and only as a median. The park's whole frame is never run, so nothing shows what a complete editor frame costs next to a complete game frame, and an editor that stutters looks as good as a smooth one. Measure whole frames for the park too. For both programs report the median, the 90th percentile, the slowest frame, processor time, draws and triangles, in result rows beside the existing ones. Fail if the loop ends before every whole frame has run.

The comment at the top promises two kinds of figure. One is the state's draw repeated without an update, and it exists for the editor and for the park. The other is the whole frame with input, update, draw and flip, and it exists for the editor alone. `ParkChild` calls `Measure("park", DrawCost())`, so the park's `wholeMs` keeps its initial value of 0 and the child prints that 0 in the last field of its line. The editor's median therefore has nothing to stand beside.

The second weakness is in `WholeFrames` itself. It sorts the frame times and returns `ms[ms.size() / 2]`, and everything else in the vector is lost. For an interactive program the slow frames are what the user feels, and a median is built to ignore them.

Take 30 editor frames of which 26 last 40 ms and 4 last 120 ms. Sorted, indices 0 to 25 hold 40 and indices 26 to 29 hold 120. The present code returns index 15, which is 40 ms, exactly what it returns for 30 even frames of 40 ms. With the 90th percentile taken by nearest rank, `(30 * 9 + 9) / 10 - 1` is 26, so that figure is 120 ms and the slowest is 120 ms as well. The two editors now look different, while the median stays at 40 ms.

If a single frame lasts 120 ms and the other 29 last 40 ms, the 90th percentile is 40 ms and only the slowest shows 120 ms. That is why I want both numbers: one tells of a recurring hitch, the other of a lone one. With only 30 samples a 99th percentile would be the slowest frame under another name, so 90 is the sensible rank.

There is also a silent failure. The loop does `if (!OE::TheApp.frame()) break;` and then takes the median of whatever was collected, or returns 0 when nothing was. A loop that ends after three frames gives a plausible figure from three samples, and the printed line does not say so. I keep the count of frames that ran in the result and let the child assert that it equals `WHOLE_FRAMES`. A failed assertion makes the child exit with a non-zero code, and the parent should then stop with the child's output.

For the park I need one function that can run either program. `GameHarness::step` runs one frame by default and draws the last frame of its call whatever `drawEvery` says, so calling it once per sample gives a drawn frame each time even though `ParkChild` sets `drawEvery` to 1000. Calling `TheApp.frame()` directly in the park would bypass the harness's clock step and its frame count, so I do not do that. `WholeFrames` therefore takes the step as a callable: the editor passes a lambda around `TheApp.frame()`, the park one around `game.step()`.

The two clocks differ, and a reader of the figures should know it. The harness advances its clock by a fixed step per frame and records the main thread's sleeps instead of sleeping, while the editor child runs on the real clock. If the editor's loop ever sleeps to pace itself, that time lands in its wall time but hardly in its processor time. This is one reason to report processor time next to wall time, and I state the difference in the comment at the top.

Once the slowest frame is reported, the first frame matters. Whole frames are run right after the repeated draws, during which no update happens. The editor's next real frame therefore probably sees a long clock step and may have work to catch up on. A median hides that one sample, but the slowest figure would be made of it. So one frame runs uncounted before the samples begin. If that frame already ends the loop, the count stays 0 and the assertion in the child catches it.

Device draws and triangles come from the same device counters that the state's draw is counted with. I reset them after the uncounted frame and divide by the number of frames at the end, and processor time is handled the same way. These are averages over all the frames, whereas the wall times are per-frame samples. Reading the processor clock around each frame would allow percentiles of it too, but an average is enough to say how much work a frame is.

The result travels from child to parent as text. Adding six more fields to the `MEASURE` line would make one long positional list that is easy to get out of step. I give the whole frames a line of their own starting with `WHOLE`, and `MEASURE` keeps the four figures of the state's draw. `Find` then looks for both lines and sets `found` only when both parse completely, with four and seven fields. The parent's existing checks on `found` cover the new line without any change to them.

On the parent's side I leave the existing rows as they are, including their "whole frame" median, which now comes from `e.whole.medianMs`. The new rows follow in a second loop, so the existing two keep their order. Each new row has the same number of columns: name, the editor's cell, the park's cell, the ratio, goal and verdict. The ratio is the park's median divided by the editor's, the same direction as the ratio of the draw rows. If a tool collects `ROW` lines, it will pick up two more, and it still has to be checked that none expects exactly two.

I do not give the new rows a goal. `GOAL_MS` is applied today to the state's draw, and only for four views. Holding the whole frame to the same limit would be a new requirement, and the measurement should come first. Both the goal and the verdict column print a dash.

I considered deriving the update cost by subtracting the draw figure from the whole frame's median. The draw figure is the best of three runs and the whole figure is a median, so the difference would mix two statistics and could even be negative on a busy machine. Printing both kinds with their processor times lets a reader judge without a misleading number.

What the test can safely pin down is limited, since times depend on the machine. It can require that all `WHOLE_FRAMES` frames ran in each of the three measurements and that each measurement arrives complete in the parent. I deliberately assert nothing about draws in a whole frame against draws in the state's draw, because an update may legitimately change what is on the screen.

@@ -6,8 +6,11 @@
 //   shadows off (tests/support/game_harness.h), as bench_park_frame draws it at 1280 x 720.
 // Each figure is the best of three runs of 10 frames of the state's draw (the frame's picture
 // and its flip, no update between them, tests/support/frame_count.h), in milliseconds, device
-// draws and triangles per frame. The editor's frame is also given whole (input, update, draw
-// and flip, as its loop runs it): the median of 30 frames.
+// draws and triangles per frame. Both frames are also given whole (input, update, draw and
+// flip, as the application's loop runs them), 30 frames after one uncounted: the median, the
+// 90th percentile and the slowest, with the processor time, device draws and triangles per
+// frame. The editor runs by the real clock; the park's clock steps by the harness's fixed step
+// whatever a frame takes, and its main thread's sleeps are not slept.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +52,18 @@
 constexpr int W = 1600, H = 1200, FRAMES = 10, RUNS = 3, WHOLE_FRAMES = 30;
 constexpr double GOAL_MS = 1000.0 / 15;  // 15 frames per second
 
+// The application's whole frames (input, update, draw and flip), run one after another.
+struct WholeCost {
+  int frames = 0;  // frames counted; fewer than WHOLE_FRAMES when the loop ended
+  double medianMs = 0, p90Ms = 0, worstMs = 0;  // wall time of a frame
+  double cpuMs = 0;  // the process's processor time per frame (all threads)
+  double draws = 0, triangles = 0;  // per frame
+};
+
 struct Cost {
   FrameCount frame;  // best wall time of the runs of the state's draw, with its draws and triangles
   double cpuMs = 0;  // the process's processor time per frame (all threads) in that run
-  double wholeMs = 0;  // median wall time of the application's whole frames
+  WholeCost whole;
 };
 
 double CpuMs() {
@@ -84,24 +95,46 @@
   return c;
 }
 
-// One measured line of a child: "MEASURE | name | ms | draws | triangles | cpu ms | whole ms".
+// The two measured lines of a child, the state's draw and the whole frames:
+// "MEASURE | name | ms | draws | triangles | cpu ms"
+// "WHOLE | name | frames | median ms | 90th percentile ms | slowest ms | cpu ms | draws | triangles"
 void Measure(const char* name, const Cost& c) {
-  std::printf("MEASURE | %s | %.2f | %.0f | %.0f | %.2f | %.2f\n", name, c.frame.ms, c.frame.draws, c.frame.triangles,
-              c.cpuMs, c.wholeMs);
+  std::printf("MEASURE | %s | %.2f | %.0f | %.0f | %.2f\n", name, c.frame.ms, c.frame.draws, c.frame.triangles,
+              c.cpuMs);
+  const WholeCost& w = c.whole;
+  std::printf("WHOLE | %s | %d | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f\n", name, w.frames, w.medianMs, w.p90Ms,
+              w.worstMs, w.cpuMs, w.draws, w.triangles);
   std::fflush(stdout);
 }
 
-// The median time of n whole frames of the application's loop.
-double WholeFrames(int n) {
+// WHOLE_FRAMES whole frames, each run by step(), which returns false when the loop ended.
+// One frame runs uncounted first: it comes after draws with no update between them, so its
+// clock step and the work it catches up on are not those of a running loop, and it would
+// stand as the slowest frame.
+template <typename Step>
+WholeCost WholeFrames(Step step) {
+  WholeCost w;
+  if (!step()) return w;
   std::vector<double> ms;
-  for (int i = 0; i < n; i++) {
+  ms.reserve(WHOLE_FRAMES);
+  D3D9GlResetStats(OE::D3DDevice);
+  const double cpu = CpuMs();
+  while (w.frames < WHOLE_FRAMES) {
     const auto start = std::chrono::steady_clock::now();
-    if (!OE::TheApp.frame()) break;
+    if (!step()) break;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (ms.empty()) return 0;
+    w.frames++;
+  }
+  if (ms.empty()) return w;
+  w.cpuMs = (CpuMs() - cpu) / w.frames;
+  const D3D9GlStats* stats = D3D9GlGetStats(OE::D3DDevice);
+  w.draws = double(stats->draws) / w.frames;
+  w.triangles = double(stats->primitives) / w.frames;
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  w.medianMs = ms[ms.size() / 2];
+  w.p90Ms = ms[(ms.size() * 9 + 9) / 10 - 1];  // nearest rank: nine tenths of the count, rounded up
+  w.worstMs = ms.back();
+  return w;
 }
 
 // The editor program's start (App::create with the editor's start-up hooks), in the child's
@@ -149,13 +182,16 @@
   ASSERT_TRUE(TheApp.frame());
   ASSERT_EQ(w.views.selected, -1) << "four views at the start";
   Cost four = DrawCost();
-  four.wholeMs = WholeFrames(WHOLE_FRAMES);
+  const auto wholeFrame = [] { return bool(TheApp.frame()); };
+  four.whole = WholeFrames(wholeFrame);
+  ASSERT_EQ(four.whole.frames, WHOLE_FRAMES) << "the editor's loop ended with four views";
   Measure("four views", four);
   w.tabs2.set(0);  // "One View", as its tab does
   ASSERT_TRUE(TheApp.frame());
   ASSERT_NE(w.views.selected, -1);
   Cost one = DrawCost();
-  one.wholeMs = WholeFrames(WHOLE_FRAMES);
+  one.whole = WholeFrames(wholeFrame);
+  ASSERT_EQ(one.whole.frames, WHOLE_FRAMES) << "the editor's loop ended with one view";
   Measure("one view", one);
   Edit::EditorFinishProgram();
   TheApp.del();
@@ -167,23 +203,46 @@
   ReplayInput in(game);
   ASSERT_TRUE(game.start());
   ASSERT_TRUE(ToTheFirstTask(in));
-  Measure("park", DrawCost());
+  Cost park = DrawCost();
+  // One frame per step: the last frame of a step is drawn whatever drawEvery says.
+  park.whole = WholeFrames([&game] { return game.step(); });
+  ASSERT_EQ(park.whole.frames, WHOLE_FRAMES) << "the game's loop ended";
+  Measure("park", park);
   (void)game.stop();
 }
 
 struct Figures {
   bool found = false;
-  double ms = 0, draws = 0, triangles = 0, cpuMs = 0, wholeMs = 0;
+  double ms = 0, draws = 0, triangles = 0, cpuMs = 0;
+  WholeCost whole;
 };
 
+// The figures after "kind | name | " in a child's output; null without such a line.
+const char* MeasuredFigures(const std::string& output, const std::string& kind, const std::string& name) {
+  const std::string key = kind + " | " + name + " | ";
+  const size_t at = output.find(key);
+  return at == std::string::npos ? nullptr : output.c_str() + at + key.size();
+}
+
+// Found when both lines of the measurement are there and complete.
 Figures Find(const std::string& output, const std::string& name) {
   Figures f;
-  const std::string key = "MEASURE | " + name + " | ";
-  const size_t at = output.find(key);
-  if (at == std::string::npos) return f;
-  f.found = std::sscanf(output.c_str() + at + key.size(), "%lf | %lf | %lf | %lf | %lf", &f.ms, &f.draws,
-                        &f.triangles, &f.cpuMs, &f.wholeMs) == 5;
+  const char* draw = MeasuredFigures(output, "MEASURE", name);
+  const char* whole = MeasuredFigures(output, "WHOLE", name);
+  if (!draw || !whole) return f;
+  WholeCost& w = f.whole;
+  f.found = std::sscanf(draw, "%lf | %lf | %lf | %lf", &f.ms, &f.draws, &f.triangles, &f.cpuMs) == 4 &&
+            std::sscanf(whole, "%d | %lf | %lf | %lf | %lf | %lf | %lf", &w.frames, &w.medianMs, &w.p90Ms,
+                        &w.worstMs, &w.cpuMs, &w.draws, &w.triangles) == 7;
   return f;
+}
+
+// The whole frames' figures as a row's cell gives them.
+void PrintWholeCell(const WholeCost& w) {
+  std::printf("median %.1f ms (%.1f fps), 90%% within %.1f ms, slowest %.1f ms, processor %.0f ms, "
+              "%.0f draws, %.0f triangles",
+              w.medianMs, w.medianMs > 0 ? 1000 / w.medianMs : 0.0, w.p90Ms, w.worstMs, w.cpuMs, w.draws,
+              w.triangles);
 }
 
 }  // namespace
@@ -232,9 +291,18 @@
     std::printf("ROW | world editor frame, %s, fixture world, object mode, %dx%d | %.1f ms (%.1f fps), processor %.0f ms, "
                 "%.0f draws, %.0f triangles; whole frame %.1f ms | park frame, level start, medium, shadows off, %dx%d: "
                 "%.1f ms, processor %.0f ms, %.0f draws, %.0f triangles | %.2f | <= %.1f ms (15 fps) | %s | \n",
-                names[i], W, H, e.ms, e.ms > 0 ? 1000 / e.ms : 0.0, e.cpuMs, e.draws, e.triangles, e.wholeMs, W, H,
-                park.ms, park.cpuMs, park.draws, park.triangles, e.ms > 0 ? park.ms / e.ms : 0.0, GOAL_MS,
+                names[i], W, H, e.ms, e.ms > 0 ? 1000 / e.ms : 0.0, e.cpuMs, e.draws, e.triangles, e.whole.medianMs,
+                W, H, park.ms, park.cpuMs, park.draws, park.triangles, e.ms > 0 ? park.ms / e.ms : 0.0, GOAL_MS,
                 i == 0 ? (e.ms <= GOAL_MS ? "met" : "not met") : "-");
+  }
+  // The whole frames of both, the ratio by their medians; they have no goal of their own.
+  for (int i = 0; i < 2; i++) {
+    const WholeCost& e = views[i].whole;
+    std::printf("ROW | world editor whole frame, %s, fixture world, object mode, %dx%d | ", names[i], W, H);
+    PrintWholeCell(e);
+    std::printf(" | park whole frame, level start, medium, shadows off, %dx%d: ", W, H);
+    PrintWholeCell(park.whole);
+    std::printf(" | %.2f | - | - | \n", e.medianMs > 0 ? park.whole.medianMs / e.medianMs : 0.0);
   }
   std::fflush(stdout);
 }
